Calling start() a second time on a simulated sensor, to imitate switching it off and on, gives a mixture of two runs. Queued answers, a partial command, the line timing and the command and record counts all survive. The RAM set and the taught background are reset only if a stored EEPROM set is found. We want every successful start() to behave like power-on, with only the EEPROM set carried over, from the file if it holds one, otherwise from memory. If the EEPROM file cannot be read, start() must still throw, leave the current run's state alone, and later EEPROM writes must not overwrite that file.

start() is the point where the simulated sensor is switched on, but at present it does only part of that work. It decides whether the EEPROM file is usable, replaces engine_ when loadEeprom returns a set, and moves epoch_ to the current time. On a newly constructed sensor this is enough, because every other member still has its initial value. On a sensor that has already served commands it is not enough, because those other members still describe the previous run.

The treatment of engine_ is the clearest inconsistency. The assignment sits inside the check on stored, so the engine is rebuilt only when the file actually holds a set. According to the sensor engine's own interface, RAM starts as a copy of the EEPROM set, as after switching the sensor on. Whether a second start() really copies EEPROM to RAM therefore depends on whether a file happens to exist, which has nothing to do with power.

Take a sensor without an EEPROM file that receives a WriteRam command with 700 in the power word, while the EEPROM set still holds the starting value of 500. With the present lines, a second start() finds eepromKept_ false and skips the load, so the RAM set still says 700. With the new lines, the engine is rebuilt from engine_.eeprom(), so the RAM set says 500 again, as it should after a power cycle.

The counters give a second example. In numbered mode, three Measure commands produce records 1, 2 and 3. If start() runs now and another Measure command arrives, the present code numbers it 4, because recordNumber_ is never set back. Under the new code that record is number 1. The same applies to commandNumber_: with a fault that ignores every third command, a second run should lose its third command, whatever the first run's total was.

The line itself also has state. A partial frame left in assembler_ could be joined to bytes of the new run, and pacer_ remembers when each direction of the line becomes idle, which could delay the first new answer. Chunks left in outbox_ would reach the PC as answers to commands that the restarted sensor never received. I assign fresh FrameAssembler and LinePacer objects, the latter built from the same pacing and latency options, and I empty outbox_ and answerOf_ and set outboxBytes_ to 0.

I considered leaving start() alone and asking callers to construct a new SimulatedSensor instead. That gives a clean run, but it loses the EEPROM set whenever no file keeps it, and that set is exactly what a real sensor retains without power. It also forces whoever holds the object to replace it. Extending start() needs no new public function, and a caller that starts a fresh sensor once, as the serial line code does, gets the same result as before.

The choice of EEPROM set moves into a small file-local function, wakingEeprom. It returns the stored set when a file is in use and holds one, and otherwise the set passed to it, which is the one in the present engine. On a first start that set comes from the engine built in the constructor, so a missing file has the same effect as today. On a later start it is whatever the last WriteEeprom left there. Its return type is Words by value, so nothing refers into the old engine_ while it is being replaced.

The order of the steps matters because loadEeprom can throw on an unreadable or malformed file. I call it before any member of the previous run is cleared. If it throws, the queued answers, the counts, the engine and the clock are as they were, and the caller gets the same exception as today. The alternative, clearing first and loading afterwards, would leave a sensor that is neither running nor restarted.

There is a related flaw in the present order. eepromKept_ is set to true before the load, and it is also the condition for saving. If the load throws and the caller catches the exception but keeps using the sensor, the next WriteEeprom replaces the file that could not be read, and the user loses whatever was in it. I set eepromKept_ to false first and give it its real value only once the load has succeeded. After a failed start the sensor therefore stops saving until a later start succeeds.

The check for a usable file moves into keepsEeprom, with its message unchanged. It returns false without printing anything for an empty path, and it prints the message only when a path was given that cannot keep the set. This makes the sequence in start() easy to follow: decide, load, commit, then clear. Each start on an unusable path prints the message once, as now.

One counter deliberately keeps its value. answers_ numbers the answers, and answerCompleteDue compares those numbers to find where the first answer ends. With an empty outbox, setting it to 0 would do no harm, but its comment says that the number only grows, and that is simpler to rely on than an argument about when the queue is empty. I mention start() in that comment so that nobody adds the reset later for the sake of symmetry.

A few visible consequences follow. commandsReceived returns 0 for each order after a restart, lastCommandWords is all zero, and mostBytesHeld starts again from 0, which agrees with its description as the most bytes held since the start. A background taught with TeachBackground is forgotten as well, because it belongs to the engine's model and not to the EEPROM set. A span obtained from due() must not be used across start(), because emptying the outbox destroys the bytes it points to.

A save that failed earlier needs a word of its own. The set then exists only in memory, and a later start() reads the file again, so an older stored set wins if there is one. I accept that, because the sensor has no record of whether the file is stale or has been edited on purpose since, and reading the file at start is its documented behaviour. The comment on saveEepromIfWritten now says so, since its statement that the set stays in memory would otherwise promise too much.

A test should start a sensor with pacing and numbering on, change the RAM set, send a Measure command and half of another frame, and call start() again while the answer is still queued. It should then expect no answer due, zero outbox bytes, a RAM set equal to the EEPROM set, and a next record numbered 1. A second test should write the EEPROM set without a file and find it in RAM after the restart. A third should make the file malformed, expect start() to throw, send WriteEeprom and check that the file's contents are unchanged.

@@ -3,8 +3,10 @@
  * frame is answered through the SensorEngine, and the LinePacer splits each reply into timed
  * chunks queued in outbox_. The caller polls due() or nextAnswerDue(), then reports sent() or
  * dropFront(). outbox_ and answerOf_ always grow and shrink together, one entry per chunk, and
- * outboxBytes_ counts the bytes in outbox_. start() must run before traffic so the EEPROM set is
- * loaded and epoch_ is reset.
+ * outboxBytes_ counts the bytes in outbox_. start() switches the sensor on and must run before
+ * traffic. It may run again later, which is like switching the sensor off and on: the EEPROM set
+ * is carried over, and everything else the sensor held (RAM, taught background, partial command,
+ * waiting answers, counts) is gone.
  */
 #include "simulatedsensor.h"
 
@@ -15,6 +17,34 @@
 #include <exception>
 
 namespace korva::sim {
+
+namespace {
+
+// Whether the file at `path` keeps the EEPROM set. Without a path the set lives in memory, and so
+// it does with a path that cannot keep it, but then the user asked for a file and is told.
+bool keepsEeprom(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    if (usableEepromFile(path))
+        return true;
+    std::fprintf(stderr, "korva-sensor-sim: %s is not a regular file; the EEPROM set is kept in memory only\n",
+                 path.c_str());
+    return false;
+}
+
+// The EEPROM set the sensor is switched on with: the stored one when the file is `kept` and holds
+// a set, else `current`. Throws what loadEeprom throws.
+Words wakingEeprom(const std::string& path, bool kept, const Words& current)
+{
+    if (kept) {
+        if (const auto stored = loadEeprom(path))
+            return *stored;
+    }
+    return current;
+}
+
+}  // namespace
 
 SimulatedSensor::SimulatedSensor(SensorOptions options)
     : options_(std::move(options)),
@@ -26,18 +56,34 @@
 
 void SimulatedSensor::start()
 {
-    // This flag gates both loading here and saving in saveEepromIfWritten, so an unusable file is
-    // never touched.
-    eepromKept_ = !options_.eepromFile.empty() && usableEepromFile(options_.eepromFile);
-    if (!options_.eepromFile.empty() && !eepromKept_)
-        std::fprintf(stderr, "korva-sensor-sim: %s is not a regular file; the EEPROM set is kept in memory only\n",
-                     options_.eepromFile.c_str());
-    if (eepromKept_) {
-        // When loadEeprom yields no set, the engine built in the constructor stays as it is.
-        if (const auto stored = loadEeprom(options_.eepromFile))
-            engine_ = SensorEngine(options_.seed, *stored);
-    }
-    // Answer times passed to the engine count from start(), not from construction.
+    // This flag gates the saving in saveEepromIfWritten. It stays false when the load below
+    // throws, so a file that cannot be read is not overwritten by a later WriteEeprom.
+    eepromKept_ = false;
+    const bool kept = keepsEeprom(options_.eepromFile);
+    // The load can throw, so it comes before anything of the last run is cleared.
+    const Words eeprom = wakingEeprom(options_.eepromFile, kept, engine_.eeprom());
+    eepromKept_ = kept;
+
+    // A new engine copies the EEPROM set to RAM and has no taught background.
+    engine_ = SensorEngine(options_.seed, eeprom);
+
+    // The line is idle again: no partial command, no direction busy, no answer waiting. Spans
+    // handed out by due() end here.
+    assembler_ = FrameAssembler();
+    pacer_ = LinePacer(options_.pacing, options_.latency);
+    outbox_.clear();
+    answerOf_.clear();
+    outboxBytes_ = 0;
+
+    // The counts belong to one run. answers_ is left out on purpose: answerCompleteDue relies on
+    // it only growing.
+    received_.clear();
+    commandNumber_ = 0;
+    recordNumber_ = 0;
+    lastWords_ = Words{};
+    mostHeld_ = 0;
+
+    // Answer times passed to the engine count from the latest start(), not from construction.
     epoch_ = Clock::now();
 }
 
@@ -77,8 +123,8 @@
     if (outbox_.empty())
         return std::nullopt;
     std::size_t last = 0;
-    // answers_ only grows, so the chunks of one answer sit next to each other and this walk stops
-    // at the first chunk of the next answer.
+    // answers_ only grows, also across start(), so the chunks of one answer sit next to each other
+    // and this walk stops at the first chunk of the next answer.
     while (last + 1 < outbox_.size() && answerOf_[last + 1] == answerOf_.front())
         ++last;
     return outbox_[last].due;
@@ -154,12 +200,14 @@
     }
     lastWords_ = frameWords(frame);
     // A dropped command has already been counted in received_ and lastWords_, and it still
-    // advances commandNumber_.
+    // advances commandNumber_. That number counts from the latest start(), so the drops fall on
+    // the same commands in every run.
     if (options_.faults.drops(++commandNumber_))
         return {};
     const double t = std::chrono::duration<double>(now - epoch_).count();
     Bytes reply = engine_.handle(frame, t);
-    // Only Measure replies are numbered, in word 2, and the uint16 count wraps after 65535.
+    // Only Measure replies are numbered, in word 2, and the uint16 count wraps after 65535. The
+    // first record after start() is number 1.
     if (options_.numbered && order == Measure)
         setFrameWord(reply, 2, ++recordNumber_);
     // The save happens before the faults are applied, so the faults change only the reply bytes.
@@ -168,7 +216,8 @@
     return reply;
 }
 
-// A failed save must not stop the sensor; it is reported and the set stays in memory.
+// A failed save must not stop the sensor; it is reported and the set stays in memory. The next
+// start() reads the file again, so an older set stored there then replaces the one in memory.
 void SimulatedSensor::saveEepromIfWritten(std::uint16_t order)
 {
     if (order != WriteEeprom || !eepromKept_)
